The functions that write Perl, VBScript and SQL literals for the generated scripts each carry their own copy of the same loop over the text, with the result string and its reservation. The range of control characters is also spelled out separately for Perl and for VBScript, and only the Perl copy explains why bytes from 0x80 up need care. That hides the few lines in which the targets really differ. The walk over the text and the control character test should each exist once, leaving each function with just its target's rules. The escaped text must stay the same, byte for byte.

Four functions in this file turn raw text into the inside of a literal: `PerlDoubleQuoted`, `PerlSingleQuoted`, `VbsLiteral` and `SqlLiteral`. Each of them declares `out`, reserves `text.size()`, loops over the text, appends something for the current byte and returns `out`. Only the part that appends is specific to the target. In `SqlLiteral` that part is three short lines inside a frame that is larger than the rule itself.

The repetition is more than a matter of length, because the copies have already drifted apart. `VbsLiteral` loops with an index, since it must look at the byte after a `%`, while the other three use a range-based loop. The condition `byte < 0x20 || byte == 0x7F` stands once in `PerlDoubleQuoted` and once in `VbsLiteral`. The reason for converting to `unsigned char` first is explained only in the Perl function. Someone who works on the VBScript rule sees the conversion without learning what it protects against.

That protection matters. On a platform where `char` is signed, the byte 0xC3 has the value -61, and a direct comparison with 0x20 would take it for a control character. Any text with accented letters in UTF-8 would then come out as codes instead of letters. The test therefore belongs in one small function that carries the explanation with it, and I call it `IsControl`. It takes the `char`, converts it, and applies exactly the two comparisons that both functions use today.

For the walk I want a template, `EscapeBytes`, that owns the result string, the reservation and the loop, and calls the target's rule once per byte. What the rule receives is the main design question. A single `char` would be enough for three of the functions but not for `VbsLiteral`, which has to recognise `%>`. Passing the whole text and an index would work, but it would bring the bounds check back into the rule. I pass the remaining text as a `std::string_view` with the current byte at its front, so a rule that needs one byte takes `rest.front()` and a rule that needs two can look further.

The rule appends to `out` itself instead of returning a replacement string. Returning a `std::string` would look a little purer, but it would build an object for each byte, including the ordinary ones. It would also force the `switch` in `PerlDoubleQuoted` into a different shape for no gain. With appending, the body of each present loop can serve as the body of a lambda almost as it stands. The risk of changing an escape by accident is then small, and that matters most in code whose output other programs parse.

A table from byte to replacement, one per target, is the other obvious candidate. It would suit `SqlLiteral` and `PerlSingleQuoted`, but the control characters need a computed code, and `%>` depends on two bytes. Such a table would need exceptions for exactly the two functions that are hardest to read now. I also leave `SqlIdentifier` out of this, because the comment above these functions already says that it differs: it produces a complete name and is not a rule applied byte by byte to the inside of a literal.

The walk itself is simple. `EscapeBytes` receives its view by value, calls the rule while the view is not empty, and removes one byte from the front after each call. Empty text never reaches the rule, so `rest.front()` is always valid there. The view may contain a NUL, because its length decides where the walk ends, just as in the present loops. The reservation stays at `text.size()`, which is right for text without escapes and only a starting point for the rest.

The text `a%>b` is the interesting input for VBScript. At index 1 the present code finds `%`, checks that index 2 is inside the text, finds `>` there and appends `%"&"`; the next round appends `>`, so the result is `a%"&">b`. In the new form the rule sees `%>b` as `rest`, and `rest.substr(0, 2)` equals `%>`, so it appends the same four characters. The walk then moves on by one byte only, and `>` goes out as an ordinary character. The result is again `a%"&">b`, and the comment about the next round remains true.

The end of the text deserves the same check. For `50%` the present condition `i + 1 < text.size()` is false at the last byte, because 3 is not less than 3, so the `%` is copied. In the new form `rest` is just `%`, and `substr(0, 2)` returns that one character, since `substr` shortens the count to what is available. It is not equal to `%>`, so the `%` is copied as before, and no explicit bounds check is needed.

For `PerlDoubleQuoted` I take the byte 0x01 followed by the UTF-8 bytes 0xC3 and 0xA9. Today the first byte reaches the default branch, passes the control test and becomes `\x{01}`, while the other two are above 0x7F and go out unchanged. With `IsControl(c)` the decision is the same for all three bytes. I keep a conversion to `unsigned char` in the `snprintf` argument, and likewise in the `std::to_string` argument for VBScript, so that the number written there plainly comes from an unsigned byte. The buffer of eight characters still suffices, because the format is unchanged.

No caller has to change, since the four signatures and their results stay as they are. The generators for ASP and Perl build whole script lines around these functions, and the code that writes SQL conditions puts its own quotes around the result of `SqlLiteral`. Both helpers go into an unnamed namespace, because nothing outside this file needs them. The lambdas capture nothing, so the functions remain free of shared state.

The existing tests already build Perl programs from `PerlDoubleQuoted` and `PerlSingleQuoted`, which is good cover for the Perl side. For this restructuring a test should pin exact output at the places where the walk and the rules meet. That means empty text, `a%>b`, a `%` as the last byte, `%%>`, a tab in VBScript as `"&Chr(9)&"`, 0x7F in both script languages, and bytes from 0x80 up passing through unchanged. `O'Brien` giving `O''Brien` covers the SQL rule. These expectations hold for the present code as well, so they can be checked before and after.

@@ -7,18 +7,39 @@
 
 namespace jvcgi32::escape {
 
+namespace {
+
+// The walk that the literals share. `writeByte(out, rest)` is called once for each byte of the
+// text, with that byte at the front of `rest`, and appends what the target takes for it; a rule
+// that depends on the following byte can look further into `rest`.
+template <typename WriteByte>
+std::string EscapeBytes(std::string_view text, WriteByte writeByte)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (; !text.empty(); text.remove_prefix(1))
+        writeByte(out, text);
+    return out;
+}
+
+// Where char is signed, bytes from 0x80 up are negative and would pass for control characters;
+// unsigned, they do not, and the literals carry them unchanged.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+} // namespace
+
 // Turns raw text into the inside of a Perl, VBScript or SQL literal, byte by byte and without
 // shared state; the caller writes the surrounding quotes. SqlIdentifier differs: it gives a
 // complete name, bracketed where needed, or refuses. For SQL inside a script the SQL escaping
 // comes first and the script's escaping goes over the result.
 std::string PerlDoubleQuoted(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass the test for
-        // control characters below; unsigned, they go out unchanged.
-        const auto byte = static_cast<unsigned char>(c);
+    return EscapeBytes(text, [](std::string& out, std::string_view rest) {
+        const char c = rest.front();
         switch (c) {
         case '\\':
         case '"':
@@ -37,64 +58,55 @@
             out += "\\t";
             break;
         default:
-            if (byte < 0x20 || byte == 0x7F) {
+            if (IsControl(c)) {
                 // The longest result, such as \x{1f}, takes six characters and the terminator. The
                 // braces keep a following hex digit out of the code.
                 char code[8];
-                std::snprintf(code, sizeof code, "\\x{%02x}", byte);
+                std::snprintf(code, sizeof code, "\\x{%02x}", static_cast<unsigned char>(c));
                 out += code;
             } else {
                 out += c;
             }
         }
-    }
-    return out;
+    });
 }
 
 std::string PerlSingleQuoted(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
+    return EscapeBytes(text, [](std::string& out, std::string_view rest) {
+        const char c = rest.front();
         if (c == '\\' || c == '\'')
             out += '\\';
         out += c;
-    }
-    return out;
+    });
 }
 
 std::string VbsLiteral(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
+    return EscapeBytes(text, [](std::string& out, std::string_view rest) {
+        const char c = rest.front();
         // For a%>b the % becomes %"&" and the next round adds the >, giving a%"&">b: two literals
         // joined at run time.
         if (c == '"')
             out += "\"\"";
-        else if (c == '%' && i + 1 < text.size() && text[i + 1] == '>')
+        else if (rest.substr(0, 2) == "%>")
             out += "%\"&\"";
-        else if (byte < 0x20 || byte == 0x7F)
-            out += "\"&Chr(" + std::to_string(byte) + ")&\"";
+        else if (IsControl(c))
+            out += "\"&Chr(" + std::to_string(static_cast<unsigned char>(c)) + ")&\"";
         else
             out += c;
-    }
-    return out;
+    });
 }
 
 std::string SqlLiteral(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
+    return EscapeBytes(text, [](std::string& out, std::string_view rest) {
+        const char c = rest.front();
         // O'Brien becomes O''Brien.
         out += c;
         if (c == '\'')
             out += '\'';
-    }
-    return out;
+    });
 }
 
 bool SqlIdentifier(std::string_view name, std::string& out)
